The key section of `--help` is always laid out for 100 columns. On a narrower terminal the descriptions run past the edge and break in mid-word, and the viewer's own keys and the headings are not wrapped at all.

Let the key help follow the `COLUMNS` environment variable when it gives a width below 100, breaking between words. When there is little room, a description that does not fit beside its key should go underneath it. With `COLUMNS` unset, unusable, or 100 and above, keep the 100-column layout, which should now also apply to headings and viewer's keys.

`key_help()` builds the plain text for `--help` with a fixed idea of the terminal. Each key of a scene goes through `wrapped()` with an indent of 14 and a literal width of 100. The viewer's keys are appended as two spaces, the keys padded to 16 columns, and the words, with no wrapping whatever. The two headings and the scene lines are also plain appends. Nothing in the function asks how wide the terminal is.

On a terminal narrower than 100 columns, the terminal itself therefore breaks the long lines. It does so wherever the edge falls, often inside a word, and the rest starts at column zero, under the key names. That destroys the two-column layout that the padding and the hanging indent are there to produce.

Take a scene key `Esc` whose detail is "the saucer heads for its landing spot on the hill and lands". The detail is 59 columns and starts after 14, so today the entry is a single line of 73 columns. At 80 columns that is fine. At 60 columns the terminal cuts the line after column 60, and the remaining 13 columns land at the left margin.

The width has to come from somewhere, and `key_help()` takes no arguments. Its declaration stays as it is, because `window/main.cpp` calls it to build the `--help` text and the build-time tool in `cmake/key_words.cpp` calls it as well. The `COLUMNS` environment variable is the conventional way to tell a program its width, and it needs nothing beyond `std::getenv`. Asking the terminal directly would need a different system call on each platform, which is too much for a file that only formats text. The cost is that many shells keep `COLUMNS` to themselves unless the user exports it, so a user may have to set it explicitly.

I read the variable in one small function, `help_width()`, with `std::from_chars`, and I require the whole string to be consumed. An empty value or "-1" fails to parse, and "80x24" parses only its first two characters, so all three fall back to 100. A number too large for `std::size_t` is reported as an error and falls back too. Zero also counts as unknown, since it is no usable width.

A width above 100 is cut down to 100. The present layout already treats that as the longest comfortable line, and stretching the text on a very wide terminal would change the help for people who have no problem today. The variable can therefore only narrow the text.

Passing the width to the existing `wrapped()` call is not enough. The viewer's keys need the same treatment, and so do the headings: the first one is 71 columns long and the viewer's heading is 50. `wrapped()` already handles a heading if it gets a first part exactly as wide as the indent, so the top headings use an empty start with indent 0, and a scene line uses two spaces with indent 2. At a width of 100 both fixed headings fit on one line, so they read as they do now.

The hanging indent becomes a problem of its own on a very narrow terminal. The viewer's words start after 18 columns, so at 30 columns only 12 remain for them, and the text turns into a thin strip of one or two words per line. I keep the side-by-side layout from 42 columns up, which leaves the viewer's words at least 24 columns and a scene's detail at least 28. One threshold for both tables is easier to follow than one for each.

Below 42 columns, an entry that still fits on a single line stays as it is, because moving it would only cost a line. Any other entry puts its keys on a line of their own and its text underneath, indented two columns deeper than the keys. To decide whether the entry fits I need its width in columns and not in bytes. `padded()` already counts columns by skipping UTF-8 continuation bytes, so I move that loop into `columns_of()` and let both places use it. The padding that `padded()` produces does not change.

With `COLUMNS=60`, the `Esc` entry breaks after "spot on the", where the first line is 58 columns wide, and "hill and lands" follows at indent 14. With `COLUMNS=40` the entry is stacked: `Esc` stands alone after four spaces, then "the saucer heads for its landing" and "spot on the hill and lands" follow at indent 6, in lines of 38 and 32 columns. With `COLUMNS=80` the entry remains the same 73-column line as today.

A viewer's key such as `F11, Alt+Enter` with the words "full screen, and back" takes 18 plus 21 columns, so 39. Today it is one line at any width. With `COLUMNS=40` it remains that line, because it fits. With `COLUMNS=38` the keys get their own line, and the words follow after four spaces in a line of 25 columns.

`wrapped()` measures words in bytes, and I leave that alone. A character outside ASCII can only make a line break early, so no line becomes too wide because of it, whereas counting columns there could move a break in the present 100-column text. A single word longer than the available room still sticks out, because `wrapped()` never splits a word. With an absurd width such as 1, the result is one word per line. The arithmetic only adds to the column and never subtracts from the width, so nothing can underflow.

One difference is possible without `COLUMNS`. A viewer's entry longer than 100 columns is a single long line today and now wraps at 100 like the scenes' keys. The words of these keys are probably all far shorter than the 82 columns they have, so I expect the default output to stay the same, but the table is worth a look. The build-time tool sees the same variable, so a build with a narrow `COLUMNS` exported gets narrow help text from it. The roff and Markdown texts take no part in this, since whatever renders them does their line breaking.

A test should clear `COLUMNS` and compare the help with the text it gets for 100, 200, 0 and "80x24", which must all be equal. With 60 it should check that each line is at most 60 columns wide, provided no single word is too long for its line. A width on each side of the threshold, 41 and 42, pins the change of layout, using an entry too long for one line. The test has to restore the variable afterwards, because other checks in the same process may read the help too.

@@ -2,10 +2,16 @@
  * Turns the key tables of the scenes and of the viewer into three texts: plain, roff and Markdown.
  * Each of the three walks the scenes in the order key_reading_scenes() gives, then the viewer's
  * keys that in_window() lets through, so they list the same keys in the same order. The helpers
- * above them do the escaping, padding and wrapping that each format needs.
+ * above them do the escaping, padding and wrapping that each format needs. The plain text also
+ * follows the terminal: a COLUMNS below 100 in the environment makes its lines that much shorter.
  */
 #include "window/key_help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "show/scene_keys.h"
 
 namespace vk {
@@ -14,6 +20,27 @@
 
 // The viewer's keys that the window has: those of the page alone are left out.
 bool in_window(const ViewerKey& key) { return key.where != ViewerKeyWhere::Page; }
+
+// The width --help is wrapped to unless COLUMNS gives a smaller one.
+constexpr std::size_t kHelpWidth = 100;
+
+// From this width on, what a key does is always told beside it. The viewer's keys take 18 columns,
+// so their words have at least 24 there.
+constexpr std::size_t kBesideWidth = 42;
+
+// The columns a line of --help may take: COLUMNS if that is a whole number from 1 to 99, otherwise
+// kHelpWidth. A wider terminal gets no longer lines, which would only be harder to read.
+std::size_t help_width() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kHelpWidth;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    // "80x24" stops at the x and "-1" does not start at all; 0 is no width either.
+    if (error != std::errc() || end != last || columns == 0) return kHelpWidth;
+    return std::min(columns, kHelpWidth);
+}
 
 // "Shift+B" as roff: '-' and the arrows have names of their own there.
 std::string roff(std::string_view text) {
@@ -55,14 +82,20 @@
     return out;
 }
 
+// The columns `text` takes on a terminal, where the arrows are one column wide but three bytes.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    // Counts the bytes that start a character, leaving out continuation bytes: "←, →" is eight
+    // bytes but four columns.
+    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+}
+
+// `text` filled up with spaces to `width` columns: "←, →" gets six for a width of 10. Text that
+// already fills the width gets none.
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
-    // The arrows are one column wide on a terminal but three bytes.
-    std::size_t columns = 0;
-    // Counts the bytes that start a character, leaving out continuation bytes: "←, →" is eight
-    // bytes but four columns, so a width of 10 adds six spaces. Text that already fills the width
-    // gets none.
-    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const std::size_t columns = columns_of(text);
     if (columns < width) out.append(width - columns, ' ');
     return out;
 }
@@ -70,8 +103,9 @@
 // `text` in lines of at most `width` columns, the first after `first`, the others indented by `indent`.
 std::string wrapped(std::string_view first, std::string_view text, std::size_t indent, std::size_t width) {
     std::string out(first);
-    // Takes `first` to be `indent` columns wide without measuring it; key_help() passes four
-    // spaces and ten padded columns for an indent of 14.
+    // Takes `first` to be `indent` columns wide without measuring it; for a scene's key
+    // help_entry() passes four spaces and ten padded columns with an indent of 14, and a heading
+    // comes with just the spaces of its indent.
     std::size_t column = indent;
     bool line_start = true;
     while (!text.empty()) {
@@ -99,6 +133,22 @@
     return out + "\n";
 }
 
+// One key of --help: `margin` spaces, the keys padded to `key_columns`, and beside them `text`,
+// wrapped to `width`. Below kBesideWidth a text that does not fit on the line of its keys goes
+// underneath them instead.
+std::string help_entry(std::size_t margin, std::string_view keys, std::size_t key_columns,
+                       std::string_view text, std::size_t width) {
+    const std::string space(margin, ' ');
+    const std::string start = space + padded(keys, key_columns);
+    if (width >= kBesideWidth) return wrapped(start, text, margin + key_columns, width);
+    // "F11, Alt+Enter" and "full screen, and back" take 39 columns together, so at 40 they still
+    // share a line and at 38 they do not.
+    if (columns_of(start) + columns_of(text) <= width) return start + std::string(text) + "\n";
+    // Two columns deeper than the keys, so that the keys still stand out at the left.
+    const std::size_t below = margin + 2;
+    return wrapped(space, keys, margin, width) + wrapped(std::string(below, ' '), text, below, width);
+}
+
 }  // namespace
 
 std::string_view scene_label(std::string_view scene) {
@@ -112,15 +162,17 @@
 }
 
 std::string key_help() {
-    std::string text = "Keys of the show (the window's title names those of the scene playing):\n";
+    const std::size_t width = help_width();
+    std::string text =
+        wrapped({}, "Keys of the show (the window's title names those of the scene playing):", 0, width);
     for (const std::string_view scene : key_reading_scenes()) {
-        text.append("  in ").append(scene_label(scene)).append(":\n");
+        text += wrapped("  ", std::string("in ").append(scene_label(scene)).append(":"), 2, width);
         for (const SceneKey& key : scene_keys(scene))
-            text += wrapped("    " + padded(key.keys, 10), key.detail, 14, 100);
-    }
-    text += "The viewer's own keys, which never reach the show:\n";
+            text += help_entry(4, key.keys, 10, key.detail, width);
+    }
+    text += wrapped({}, "The viewer's own keys, which never reach the show:", 0, width);
     for (const ViewerKey& key : viewer_keys()) {
-        if (in_window(key)) text.append("  ").append(padded(key.keys, 16)).append(key.words).append("\n");
+        if (in_window(key)) text += help_entry(2, key.keys, 16, key.words, width);
     }
     return text;
 }
